The two benchmark switches can produce a worthless run without saying why. A switch set to something like "true" is silently ignored. The first-paint figure can be negative when the system does not report the process start. The scripted run can go through with an empty roster, or end without having closed a history window, and still look normal. Setting both switches makes them cut each other short. Please have the program explain these cases on stderr, so that a bad measurement is not taken for a good one. Standard output and the way the program ends must stay as they are.

These switches exist to produce figures, and a figure is only useful if the run behind it did what it was asked to do. The present code has one explicit complaint, "scripted run: the lateness register did not open", which goes to stderr with exit code 1. The other ways a run can go wrong either leave no trace or leave one that is easy to misread. I want a stderr line for each of the cases the code can recognise, and I want a healthy run to print exactly what it prints today.

The first gap is in switchSet. It returns true only for the exact text "1", and that rule is deliberate and documented in its comment, so I keep it. But REGISTER_SCRIPTED_RUN=true makes it return false with no output, and the program simply sits at the menu as if the variable were unset. With the new lines the return value is still false, and stderr gets: REGISTER_SCRIPTED_RUN is "true"; only "1" turns it on, so it stays off. An unset variable, an empty one and "0" stay silent, because each of them is a reasonable way to say off. Accepting "true" as on would be the other way out, but it would change what the switch means, and that is not wanted here.

The second gap is the first-paint figure. The contract of msSinceProcessStart is that it returns a negative number when the system does not say when the process started. Today that number goes straight into the printf, so a return value of -1 produces "first-paint-ms -1.0" and nothing else. I read the value once into a local, print a stderr line if it is below zero, and then print the same stdout line as before. I considered leaving the stdout line out in that case, but whatever reads the figure probably expects the line to be there, and a missing line could fail in a more confusing way than a negative one.

The third gap is the roster. After refreshRoster the script prints the counts, so an empty roster shows up as "scripted run: 0 employees, 0 recorded on the day" and the script carries on. refreshRoster returns nothing, and the session leaves its roster empty on an engine error, so zero may mean an empty school or a failed read. The script cannot tell the two apart, but it can name the file concerned, because the session exposes schoolPath. The new line therefore says that the roster is empty and gives that path, or "(none)" when the path is empty. It does not stop the run, because that would change how the program ends.

The history step is the least obvious one. The closing timer is armed for 100 ms and the button is then clicked. If a modal window opens, click does not return until the timer has closed it, and the timer prints the window's name. If the click opens nothing, it returns at once and runScript goes straight to endProgramNow. The event loop then most likely stops before the 100 ms are up, so even the "(none)" text is never printed. If findChild does not find Command3, the click is skipped without a word and the result is the same. Either way the output just ends after the counts.

To detect this, the script has to know whether the timer really closed something by the time click returns. I use a flag that the timer sets from the return value of close. The flag cannot be a plain local captured by reference, because in exactly the failing case the timer may still be pending when runScript returns. A shared_ptr<bool> captured by value is safe in both orders. Stopping a local QTimer at the end of the function would also work, but it would remove any chance of the "(none)" line, and I prefer to leave the timer's behaviour alone.

The message after the click also says whether the button was enabled, since click does nothing on a disabled button and that is the first thing to check. The flag only means that some modal window was closed, so an error box closed by the timer also counts; the object name on stdout still tells which window it was. A missing Command3 gets its own message.

Finally, applyBenchmarkSwitches accepts both switches together, although each of them ends the program when it finishes. I read both values first, say on stderr that whichever finishes first cuts the other short, and then install the filter and the timer in the same order as now. main.cpp calls this function with the menu, and its signature does not change.

A test should pin down that "1" turns a switch on silently, that "true" leaves it off with one stderr line, and that "0" and an empty text stay silent. For the script, a register without a history opener should give the "no window closed" line, while a normal run should leave stderr empty. That last check matters because bench/compare takes peak memory from /usr/bin/time, which writes to stderr by default. How the script parses that stream on an abnormal run still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/application_setup.h"
@@ -21,10 +22,16 @@
 namespace app {
 namespace {
 
-// Only the exact text "1" turns a switch on; unset, empty or "true" leaves it off.
+// Only the exact text "1" turns a switch on; unset, empty or "true" leaves it off. A text that is
+// neither empty nor "0" was probably meant to turn it on, so stderr says that it did not.
 bool switchSet(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && std::string(value) == "1";
+  if (value == nullptr) return false;
+  const std::string text(value);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0")
+    std::fprintf(stderr, "%s is \"%s\"; only \"1\" turns it on, so it stays off\n", name, value);
+  return false;
 }
 
 // Ends the program once the menu has finished its first paint.
@@ -38,7 +45,10 @@
       seen_ = true;
       // Queued, so the paint in progress completes and reaches the screen first.
       QTimer::singleShot(0, [] {
-        std::printf("first-paint-ms %.1f\n", msSinceProcessStart());
+        const double age = msSinceProcessStart();
+        // Negative: the system does not say when the process started.
+        if (age < 0) std::fprintf(stderr, "first paint: the process start is unknown, the figure is not a time\n");
+        std::printf("first-paint-ms %.1f\n", age);
         std::fflush(stdout);
         endProgramNow();
       });
@@ -63,16 +73,31 @@
   window->refreshRoster();
   std::printf("scripted run: %zu employees, %zu recorded on the day\n", window->session().roster().names.size(),
               window->session().view().recorded.size());
+  // A failed refresh leaves the roster empty too, so the file is named for whoever looks into it.
+  if (window->session().roster().names.empty()) {
+    const std::string& school = window->session().schoolPath();
+    std::fprintf(stderr, "scripted run: the roster is empty (school file: %s)\n",
+                 school.empty() ? "(none)" : school.c_str());
+  }
+  // Shared with the timer, which may still be pending when this function returns.
+  auto modalClosed = std::make_shared<bool>(false);
   // The history window is modal: it is closed from inside its own event loop once shown.
-  QTimer::singleShot(100, [] {
+  QTimer::singleShot(100, [modalClosed] {
     QWidget* history = QApplication::activeModalWidget();
     std::printf("scripted run: history window %s\n", history != nullptr ? qPrintable(history->objectName()) : "(none)");
-    if (history != nullptr) history->close();
+    if (history != nullptr) *modalClosed = history->close();
   });
   auto* historyButton = window->findChild<QPushButton*>(QStringLiteral("Command3"));
-  // The timer must be armed before this click, which does not return while the modal window runs
-  // its loop.
-  if (historyButton != nullptr) historyButton->click();
+  if (historyButton == nullptr) {
+    std::fprintf(stderr, "scripted run: the register has no button Command3, no history was opened\n");
+  } else {
+    // The timer must be armed before this click, which does not return while the modal window runs
+    // its loop.
+    historyButton->click();
+    if (!*modalClosed)
+      std::fprintf(stderr, "scripted run: the history click returned with no window closed (button %s)\n",
+                   historyButton->isEnabled() ? "enabled" : "disabled");
+  }
   std::fflush(stdout);
   endProgramNow();
 }
@@ -80,8 +105,13 @@
 }  // namespace
 
 void applyBenchmarkSwitches(MainMenu& menu) {
-  if (switchSet("REGISTER_EXIT_AFTER_FIRST_PAINT")) menu.installEventFilter(new FirstPaintExit(&menu));
-  if (switchSet("REGISTER_SCRIPTED_RUN")) QTimer::singleShot(0, &menu, [&menu] { runScript(menu); });
+  const bool exitAfterFirstPaint = switchSet("REGISTER_EXIT_AFTER_FIRST_PAINT");
+  const bool scriptedRun = switchSet("REGISTER_SCRIPTED_RUN");
+  // Each ends the program when it is done, so together neither figure can be relied on.
+  if (exitAfterFirstPaint && scriptedRun)
+    std::fprintf(stderr, "both benchmark switches are on; the first to finish cuts the other short\n");
+  if (exitAfterFirstPaint) menu.installEventFilter(new FirstPaintExit(&menu));
+  if (scriptedRun) QTimer::singleShot(0, &menu, [&menu] { runScript(menu); });
 }
 
 }  // namespace app
